The widget benchmark measures a whole-screen redraw and a single label, but nothing on its own for the widgets a user touches. A slowdown in button or radio button drawing is therefore diluted in the whole-screen figure. Please add separate measurements for redrawing one command button and for switching a radio choice, where both buttons of the pair are redrawn. Both should appear among the normal timings, the radio one also with a per-button item rate, and be available to callgrind as `--instr button` and `--instr radio`. The usage text and opening comment should list them. The existing measurements stay as they are.

The benchmark offers two measurements today, and both the registrations and the `--instr` dispatch reflect that. `BM_FullRedraw` and `BM_LabelRedraw` are the registered timings, and the mode argument is compared with `full` and `label`. The screen that is built also holds command buttons and radio buttons, but their drawing is only reached through the full redraw. If a rounded button face or a radio state image gets slower, the cost shows up as a small shift in a figure that covers all the widgets together.

These two kinds deserve their own figures because their drawing follows directly from user input. A `CUIButton` is drawn pressed when the pen goes down and drawn normally again when the pen lifts. A `CUIRadioButton` that gets checked unchecks the rest of its chain, and every button that changes redraws itself. A label redraw says little about either, since a label has no fill of its own and no state image.

For the command button I call `Draw()` repeatedly, just as the label measurement does with `iCounter`. I considered sending touch events through `HandleTouch` instead, but that would mix event handling and a possible listener call into a figure meant for drawing. The pressed look swaps the fill and text colours, so I expect its drawing work to be about the same as that of the normal look. One plain `Draw()` is therefore a fair measure of either half of a tap.

For the radio pair, a plain `Draw()` of one button would miss what is interesting. A user who picks the other option causes two redraws, one for the button that becomes checked and one for the button that becomes unchecked. `SetChecked(true)` does exactly this, so the measured operation is the switch itself. The call also includes walking the chain, but with two linked buttons that should be negligible beside the drawing.

The trap here is that `SetChecked` does nothing when a button keeps its state. Calling `append->SetChecked(true)` in a loop would measure an almost empty call, because `append` is already checked while the screen is being built. Each repetition therefore has to choose the button that is not checked at that moment. I ask `iAppend->IsChecked()` and take `iCreate` when it is true and `iAppend` otherwise, so every repetition really changes the state.

Reading the state from the widget is also better than alternating on the loop index. The timed benchmark calls the redraw function with a repetition count of 1 in each iteration, so an index-based choice would always see index 0 and pick the same button. From the second iteration on, nothing would be drawn and the figure would look wonderfully fast. With the widget as the source of truth, one call with 4 repetitions and 4 calls with 1 repetition do the same work.

A concrete run shows this. Starting with `iAppend` checked, `--instr radio 4` checks `iCreate`, `iAppend`, `iCreate` and `iAppend` in turn. That makes 8 button redraws, and the choice ends where it began. An odd count leaves `iCreate` checked, which does no harm because the next repetition again starts from the actual state. Zero repetitions skip the loop, as they would in the label function.

On the command line, `--instr button 1000` passes the `aArgc != 4` check today and then matches neither known mode. It ends with `unknown mode button` on standard error and exit status 2. With the new branches it calls `RedrawButton(ui, 1000)` and goes on past the dispatch as `full` and `label` do. A mode such as `slider` still falls into the last branch with the same message and status. The usage line has to name the new modes as well, because it is what someone sees after leaving out an argument.

The benchmark needs handles on the widgets. I keep plain pointers beside `iCounter` in `TBenchUi`, since the screen owns its children and the pointers are only used while that screen exists. Looking the widgets up by slot with `Child()` would avoid new members, but it would need casts and would break quietly if someone reordered the `AddChild` calls. In the command loop `iButton` ends up pointing at the last button, `Exit`. The four buttons have the same size and differ only in a short caption, so any of them would serve.

The new redraw functions are `noinline` like the existing ones, because the callgrind filter selects by function name. I name them `RedrawButton` and `RedrawRadioChoice`, so that the patterns in the opening comment match one function each among the redraw helpers. The timed functions are named `BM_ButtonRedraw` and `BM_RadioChoice`, and neither contains those filter strings. The opening comment has to change too, since it describes the measurements, the modes and the collect patterns.

Both timed functions repeat the `Problem()` check before their loops. Without the sample skin the figures would describe the fallback drawing, so skipping with an error is the right outcome here as it is for the others. For the radio switch I also report two items per iteration, because one iteration redraws two buttons. The time stays that of the whole switch, while the item rate can be set beside a single-widget figure. The button needs no such count, as one iteration is one widget.

Anyone checking this should confirm that a default run lists four timings with the two old names unchanged, and that both new modes are accepted after `--instr`. The property most worth pinning down is that the radio work grows with the repetition count: the instructions collected for `--instr radio 200` should be close to twice those for 100. If they barely differ, the switch has degenerated into the call that changes nothing. The same comparison works for `button`, where each repetition is one `Draw()`.

@@ -1,10 +1,14 @@
 // Redrawing widgets with the sample skin on a 320 x 240 memory screen: the whole screen of 20
-// widgets (what every screen change costs) and one label (what every counter refresh costs).
+// widgets (what every screen change costs), one label (what every counter refresh costs), one
+// command button (what the pen going down on it or lifting costs) and one radio choice (the two
+// buttons that change when the user picks the other one).
 //
 //   widget_bench [benchmark options]            timings (Google Benchmark)
-//   widget_bench --instr full|label <repetitions>  the same redraws without the timing loop, for
-//                                                   callgrind: --toggle-collect='*RedrawScreen*' or
-//                                                   --toggle-collect='*RedrawLabel*'
+//   widget_bench --instr full|label|button|radio <repetitions>
+//                                               the same redraws without the timing loop, for
+//                                               callgrind: --toggle-collect='*RedrawScreen*',
+//                                               '*RedrawLabel*', '*RedrawButton*' or
+//                                               '*RedrawRadioChoice*'
 //
 // The skin root is FIXTRAIL_SKIN_ROOT, else the build's skin-root beside bin/.
 
@@ -71,6 +75,8 @@
         auto* create = new CUIRadioButton(TRect(100, 46, 90, 24), "New", nullptr, append, nullptr);
         append->SetNext(create);
         append->SetChecked(true);
+        iAppend = append;
+        iCreate = create;
         auto* on = new CUIRadioButton(TRect(8, 72, 90, 24), "Decode", nullptr, nullptr, nullptr);
         auto* off = new CUIRadioButton(TRect(100, 72, 90, 24), "Raw", nullptr, on, nullptr);
         on->SetNext(off);
@@ -89,7 +95,9 @@
         }
         const char* commands[] = {"Start", "Save", "Hide", "Exit"};
         for (int i = 0; i < 4; ++i) {
-            iUi->AddChild(new CUIButton(TRect(6 + 78 * i, 200, 72, 32), commands[i], nullptr));
+            auto* button = new CUIButton(TRect(6 + 78 * i, 200, 72, 32), commands[i], nullptr);
+            iUi->AddChild(button);
+            iButton = button;
         }
         iUi->Draw();  // loads the glyphs the redraws use
     }
@@ -113,6 +121,10 @@
     CBenchScreen iScreen;
     std::unique_ptr<CUIScreen> iUi;
     CUILabel* iCounter = nullptr;
+    CUIButton* iButton = nullptr;
+    // The two buttons of one choice; exactly one is checked.
+    CUIRadioButton* iAppend = nullptr;
+    CUIRadioButton* iCreate = nullptr;
 };
 
 // Out of line, so that callgrind can collect exactly these.
@@ -128,6 +140,20 @@
     }
 }
 
+__attribute__((noinline)) void RedrawButton(TBenchUi& aUi, int aRepetitions) {
+    for (int i = 0; i < aRepetitions; ++i) {
+        aUi.iButton->Draw();
+    }
+}
+
+// Checks the unchecked button of the pair each time: one that keeps its state draws nothing.
+__attribute__((noinline)) void RedrawRadioChoice(TBenchUi& aUi, int aRepetitions) {
+    for (int i = 0; i < aRepetitions; ++i) {
+        CUIRadioButton* other = aUi.iAppend->IsChecked() ? aUi.iCreate : aUi.iAppend;
+        other->SetChecked(true);
+    }
+}
+
 void BM_FullRedraw(benchmark::State& aState) {
     TBenchUi ui;
     if (const char* problem = ui.Problem()) {
@@ -151,14 +177,41 @@
         RedrawLabel(ui, 1);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ButtonRedraw(benchmark::State& aState) {
+    TBenchUi ui;
+    if (const char* problem = ui.Problem()) {
+        aState.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : aState) {
+        RedrawButton(ui, 1);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RadioChoice(benchmark::State& aState) {
+    TBenchUi ui;
+    if (const char* problem = ui.Problem()) {
+        aState.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : aState) {
+        RedrawRadioChoice(ui, 1);
+        benchmark::ClobberMemory();
+    }
+    aState.SetItemsProcessed(aState.iterations() * 2);  // both buttons of the pair
 }
 
 BENCHMARK(BM_FullRedraw);
 BENCHMARK(BM_LabelRedraw);
+BENCHMARK(BM_ButtonRedraw);
+BENCHMARK(BM_RadioChoice);
 
 int CountInstructions(int aArgc, char** aArgv) {
     if (aArgc != 4) {
-        std::fprintf(stderr, "usage: %s --instr full|label <repetitions>\n", aArgv[0]);
+        std::fprintf(stderr, "usage: %s --instr full|label|button|radio <repetitions>\n", aArgv[0]);
         return 2;
     }
     const int repetitions = std::atoi(aArgv[3]);
@@ -171,6 +224,10 @@
         RedrawScreen(ui, repetitions);
     } else if (std::strcmp(aArgv[2], "label") == 0) {
         RedrawLabel(ui, repetitions);
+    } else if (std::strcmp(aArgv[2], "button") == 0) {
+        RedrawButton(ui, repetitions);
+    } else if (std::strcmp(aArgv[2], "radio") == 0) {
+        RedrawRadioChoice(ui, repetitions);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", aArgv[2]);
         return 2;
